When a wooden object breaks, its pieces become wood again with the same breakImpulse, but they lose the rest of its tuning. They have no breakSound, so a piece that snaps on a later impact is silent. Their StableWood attack also has the class defaults, whatever damage and impulseDamage the whole object had. Ice sword pieces keep their Sword values but lose breakSound too. Wood and ice sword pieces should keep the breakSound of what they came from, and wood pieces should keep its StableWood damage values, as melee weapon pieces do, so that tuned objects stay consistent after breaking.

Three bodies in this code make their pieces into bodies of the same class: WoodBody, IceSwordBody and MeleeAttackBody. Each decides separately what the piece takes over, and the three have drifted apart. MeleeAttackBody sets breakImpulse, breakSound and destroyThreshold on the new body, and for most kinds of attack it also copies damage and impulseDamage. IceSwordBody passes on breakImpulse and the two Sword values, but not breakSound. WoodBody passes on breakImpulse only.

For wood the cause is plain. It sets breakImpulse on the new WoodBody, calls addAttack with "StableWood" and ignores the returned pointer. Nothing reads the attack of the broken object, so the new attack keeps whatever its class starts with. For the sound, breakSound is a field of ObjectBodyBase that is empty by default, and an empty value means no sound. A new WoodBody or IceSwordBody therefore breaks silently on impact until somebody sets that field.

Take a plank with breakImpulse 250, breakSound "plank_snap" and a StableWood attack with damage 30 and impulseDamage 12. Today a surviving piece gets breakImpulse 250, an empty breakSound, and a StableWood with that class's own damage and impulseDamage. With the change the piece gets 250, "plank_snap", 30 and 12. If that piece is cut again, the same code runs with the piece as the whole, so the next generation also receives these four values.

For an ice sword with breakSound "ice_crack" and a Sword with damage 40, the piece already gets damage 40 today, but its breakSound is empty. With the change it gets "ice_crack" as well, and the 40 arrives as before. The threshold is still copied too, so a piece breaks under the same impulse as the whole sword.

I could simply add the missing assignments to WoodBody and IceSwordBody. That would leave three copies of the same rule, and separate copies are how the values came to differ. I prefer two small helpers beside addAttack in the anonymous namespace. copyBreak carries breakImpulse and breakSound from one ObjectBodyBase to another, and addAttackLike adds an attack of a given kind and fills in damage and impulseDamage from an existing one. All three bodies then use the same code, and MeleeAttackBody gets the values it gets now.

Another possibility is to do the copying in the base class for every piece. That does not fit, because the base cannot know which body a piece becomes, or whether it becomes one at all: the header says that an axe's pieces are plain pieces and that a brittle object's pieces stay as they fall. The subclass has to choose the component, so the copying belongs right after that choice. The helpers can stay local to this file because breakImpulse and breakSound are public fields, so no declaration has to change.

Two pointers can be null in addAttackLike. addAttack returns null when the class is not registered, and it has already logged an error by then, so the helper just returns and the piece stays a body without that attack. The source is null when the broken object has no attack of the wanted kind, such as a wooden crate that was never a weapon. In that case the piece still gets its StableWood with the class defaults, which is what happens today. The ice sword has the same fallback for a missing Sword, and it keeps it.

The source has to be looked up with ownAttack and not with getComponent. The cut may already have marked the whole object for destruction, and plain lookups skip components that are gone. IceSwordBody and MeleeAttackBody already use ownAttack for this, so wood does the same with the single kind "StableWood". The match is by exact class name, so a wooden object that carries some other kind of attack does not pass that attack's numbers on to a StableWood.

One audible consequence is intended. Several wooden pieces that each hit something hard enough to break can now each play the sound, where they were silent before. Pieces of melee weapons already behave that way. Pieces that are too small are destroyed before any of this code runs, so they gain neither a sound nor an attack. An object whose breakSound is empty passes on the empty string, and its pieces stay quiet.

Tests should break a wooden object with a non-default breakSound and a tuned StableWood, then check all four values on a surviving piece. A second case should use wood without a StableWood and expect the piece's attack to equal a freshly made one. For the ice sword, the test should check breakSound together with the two Sword values. A melee weapon case with an Axe attack is worth having as well, because that path now goes through the shared helpers and its results must not move.

@@ -4,7 +4,9 @@
  * number of cuts. Both kinds of break wait in the slicer's queue, so their callbacks hold Refs and
  * test them before use. Once cut, the pieces pass through takePieces, which detaches each and
  * hands it to addComponentToChild, where the subclasses decide whether it vanishes or becomes a
- * body and weapon of its own; GameStats is then told of the break.
+ * body and weapon of its own. A piece that becomes a body breaks with the same threshold and sound
+ * as the whole, and one that carries the same kind of attack hits as hard; GameStats is then told
+ * of the break.
  */
 #include "game/body/object_body_base.h"
 
@@ -199,6 +201,22 @@
   }
   return dynamic_cast<TakeDamageBehavior*>(&piece.addComponent(*info));
 }
+
+// Gives the piece an attack of this kind that hits as hard as `own`, the attack of the broken
+// object. Without one (null) the piece keeps the default values of the class.
+void addAttackLike(SceneObject& piece, std::string_view kind, const TakeDamageBehavior* own) {
+  TakeDamageBehavior* attack = addAttack(piece, kind);
+  if (!attack || !own) return;
+  attack->damage = own->damage;
+  attack->impulseDamage = own->impulseDamage;
+}
+
+// What every piece that is a body again takes over from the whole: how hard a blow must be to
+// break it, and the sound of an impact that does.
+void copyBreak(const ObjectBodyBase& whole, ObjectBodyBase& piece) {
+  piece.breakImpulse = whole.breakImpulse;
+  piece.breakSound = whole.breakSound;
+}
 }  // namespace
 
 // Matches the exact class name, so a class derived from a listed kind is not found. The first
@@ -231,10 +249,11 @@
     engine().destroy(piece);
     return;
   }
-  // Keeping the same threshold lets a piece break again under an equal blow, until its parts fall
-  // under 0.2 and are removed.
-  piece.addComponent<WoodBody>().breakImpulse = breakImpulse;
-  addAttack(piece, "StableWood");
+  // Keeping the same threshold lets a piece break again under an equal blow, and with the same
+  // sound on an impact, until its parts fall under 0.2 and are removed.
+  copyBreak(*this, piece.addComponent<WoodBody>());
+  // Wood that was no weapon itself still gives pieces that stab, with the default values.
+  addAttackLike(piece, "StableWood", ownAttack({"StableWood"}));
 }
 
 void IceSwordBody::addComponentToChild(SceneObject& piece) {
@@ -242,13 +261,9 @@
     engine().destroy(piece);
     return;
   }
-  piece.addComponent<IceSwordBody>().breakImpulse = breakImpulse;
-  TakeDamageBehavior* sword = addAttack(piece, "Sword");
+  copyBreak(*this, piece.addComponent<IceSwordBody>());
   // If the broken object had no Sword, the piece keeps the default values of that class.
-  if (TakeDamageBehavior* own = ownAttack({"Sword"}); own && sword) {
-    sword->damage = own->damage;
-    sword->impulseDamage = own->impulseDamage;
-  }
+  addAttackLike(piece, "Sword", ownAttack({"Sword"}));
 }
 
 void MeleeAttackBody::declare(Fields& f) {
@@ -269,8 +284,7 @@
     rb->setGravityScale(1);
   }
   auto& body = piece.addComponent<MeleeAttackBody>();
-  body.breakImpulse = breakImpulse;
-  body.breakSound = breakSound;
+  copyBreak(*this, body);
   body.destroyThreshold = destroyThreshold;
   // By the exact class of the weapon's attack: a kind not listed gives the piece no attack.
   TakeDamageBehavior* attack = ownAttack({"Sword", "StableWood", "MeleeAttack", "ChainSaw", "Axe"});
@@ -284,10 +298,7 @@
   }
   // The other listed kinds pass on their own class with both values, so a piece of an axe still
   // hits like the axe.
-  if (TakeDamageBehavior* copy = addAttack(piece, kind)) {
-    copy->damage = attack->damage;
-    copy->impulseDamage = attack->impulseDamage;
-  }
+  addAttackLike(piece, kind, attack);
 }
 
 }  // namespace bb::game
